The load tests cover the open command and drag and drop, but not the third way a picture reaches the window: `openFromOutside`, which takes a file named on the command line. A regression there would go unnoticed, although it is the first thing that a user who starts the program with a file sees.

Please cover it with real files, including a misleading extension and a Japanese name with blanks. The tests should show that the picture loads once events run and not during the call, that no dialog appears, that restore returns to that picture, and that the load waits for a running pass.

The class comment says that the fixture drives the window's open command and its drag and drop, and the list of slots agrees with it. The names there speak of opening, cancelling, dragging, dropping and waiting for a pass, and none of them concerns `openFromOutside`. That function is public on `FormMain` and is documented to open a file named from outside as a drop does, once events run. Start-up uses the same route in principle, because a file given on the command line is meant to be opened as a drop would open it.

The gap matters because this route has a property that the open command lacks. When `MOpen` is triggered with an idle gate, the result is there as soon as `trigger()` returns. A file from outside must instead be loaded later, from the event loop, probably so that the window is already up when the load starts. If someone made the call load at once, or lost the deferred load altogether, none of the present slots would be aimed at it.

I want two tests, because there are two separate promises. The first is the ordinary load: the call returns with the display untouched, and the picture arrives when events run. The second is the behaviour during a pass: the request has to wait at `gate` like the other commands. One long function could hold both, but then a failure in the first half would hide the second, and the rows of the first half would repeat the gate check for no benefit.

For the ordinary load I use a data function with three rows. A plain PNG is the base case. BMP bytes under a `.png` name show that the contents decide on this route too, and a Japanese name with blanks is the kind of name most likely to suffer if a path is converted on its way in. All three rows hold the same 16 x 9 sample picture in a lossless format, so the test can compare exact pixels and needs no expected picture in a column.

Take the plain PNG row. `markDisplay` sets the pixel at (0, 0) to (1, 2, 3), while the sample picture is black there. Straight after `openFromOutside` the display must still equal the copy taken before the call, with (1, 2, 3) in that corner. After events have run, `PicBG.Picture()` and `PicDisp.Image()` must both equal the sample picture, so the corner is black again. With the present slots nobody makes that call, so neither state is ever looked at.

How to wait is the one real choice. A single `processEvents()` would probably do, but it would tie the test to the exact number of event loop rounds that the window needs, and that is not what the function promises. `QTRY_COMPARE` on the reference picture says what is meant: the picture arrives once events run. I wait on the picture rather than on `FilePath`, because a path that was stored early would end the wait before anything had loaded. The remaining checks can be plain `QCOMPARE`s, since a load should replace both pictures in one go.

The same test also checks that `messages_->errors` stays empty and that `files_->requests` is empty, because a file that has already been named must not bring up the dialog. Then it spoils the display once more and triggers `MBuck`. If the route filled the display but left the restore command with something else, the first comparisons might not show it in terms of what the user gets, whereas this one does.

For the waiting test I open a 7 x 5 picture first and spoil the display. The old state is then something definite: a known path, a known reference and a marked display. With the gate busy, `openFromOutside` is called for a 12 x 12 picture and events are processed. At that point the display must equal its saved copy, `PicBG.Picture()` must still be the 7 x 5 sample, and `FilePath` must still be the old path. After `endBusy()` the 12 x 12 picture must be in both places, and the path must have moved on.

I keep `QTRY_COMPARE` after `endBusy()` as well. If the deferred request has already reached the gate, the load runs inside `endBusy()` and the comparison holds at once. If it has not, one more turn of the event loop brings it in. Either order satisfies the user, so the test should not choose between them. The dialog count must be 1 there, which stands for the first open alone.

I leave out a damaged or missing file on this route, because the exact message for it is something I would have to confirm before pinning it down. Apart from the tests, only the class comment needs attention: its first sentence would otherwise name two ways in where the fixture drives three. The existing helpers `file`, `open` and `markDisplay` are enough, so the fixture needs no new member besides the slots.

@@ -13,8 +13,9 @@
 using namespace pelorin;
 using namespace pelorin::test;
 
-// Drives the window's open command and its drag and drop with real files from a temporary folder,
-// then compares the display, the reference picture, the stored path and the recorded messages.
+// Drives the window's open command, its drag and drop and its way in for files named from outside
+// with real files from a temporary folder, then compares the display, the reference picture, the
+// stored path and the recorded messages.
 // Tests queue the dialog's answers in files_ before they trigger the command, and an empty answer
 // stands for a cancel. Most checks first spoil a pixel of the display, so that a load that
 // replaced both pictures can be told from a command that did nothing. Drags are sent as hand-made
@@ -31,6 +32,8 @@
   void openLoadsByContent();
   void openAsksThroughTheSharedDialog();
   void ctrlOOpens();
+  void openFromOutsideLoadsOnceEventsRun_data();
+  void openFromOutsideLoadsOnceEventsRun();
   void cancelChangesNothing();
   void failedOpenChangesNothingAndSaysSo_data();
   void failedOpenChangesNothingAndSaysSo();
@@ -41,6 +44,7 @@
   void dropLoadsTheFirstFileOnly();
   void dropOfTextChangesNothing();
   void commandsWaitForARunningPass();
+  void openFromOutsideWaitsForARunningPass();
   void dropsAnywhereOnTheWindow_data();
   void dropsAnywhereOnTheWindow();
 
@@ -198,6 +202,37 @@
   QCOMPARE(files_->requests.front().kind, FileDialogRequest::Kind::Open);
 }
 
+void FormMainLoadTest::openFromOutsideLoadsOnceEventsRun_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  // Every row holds the same picture without loss, so the test can compare exact pixels.
+  const QImage sample = sampleImage(QSize(16, 9));
+  QTest::newRow("png") << "a.png" << encoded(sample, "png");
+  QTest::newRow("bmp named .png") << "bmp-with-png-extension.png" << encoded(sample, "bmp");
+  QTest::newRow("japanese name with blanks") << "外 から の 画像.png" << encoded(sample, "png");
+}
+
+void FormMainLoadTest::openFromOutsideLoadsOnceEventsRun() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  const QImage picture = sampleImage(QSize(16, 9));
+  const QString path = file(name, bytes);
+  markDisplay();
+  const QImage display = form_->PicDisp.Image();
+  form_->openFromOutside(path);
+  // No events have run since the call, so the spoiled display must still be there.
+  QCOMPARE(form_->PicDisp.Image(), display);
+  QTRY_COMPARE(form_->PicBG.Picture(), picture);
+  QCOMPARE(form_->PicDisp.Image(), picture);
+  QCOMPARE(form_->FilePath, path);
+  QCOMPARE(messages_->errors, QStringList());
+  // The file is named already, so nobody is asked for one.
+  QVERIFY(files_->requests.empty());
+  markDisplay();
+  form_->MBuck->trigger();
+  QCOMPARE(form_->PicDisp.Image(), picture);
+}
+
 void FormMainLoadTest::cancelChangesNothing() {
   const QString path = file(QStringLiteral("a.png"), encoded(sampleImage(), "png"));
   open(path);
@@ -361,6 +396,29 @@
   QCOMPARE(form_->PicBG.Picture(), picture);
 }
 
+void FormMainLoadTest::openFromOutsideWaitsForARunningPass() {
+  // An earlier picture gives the wait a definite state to leave alone.
+  const QString before = file(QStringLiteral("before.bmp"), encoded(sampleImage(), "bmp"));
+  open(before);
+  markDisplay();
+  const QImage display = form_->PicDisp.Image();
+  const QImage picture = sampleImage(QSize(12, 12));
+  const QString path = file(QStringLiteral("outside.png"), encoded(picture, "png"));
+  form_->gate.beginBusy();
+  form_->openFromOutside(path);
+  QCoreApplication::processEvents();
+  QCOMPARE(form_->PicDisp.Image(), display);
+  QCOMPARE(form_->PicBG.Picture(), sampleImage());
+  QCOMPARE(form_->FilePath, before);
+  form_->gate.endBusy();
+  QTRY_COMPARE(form_->PicBG.Picture(), picture);
+  QCOMPARE(form_->PicDisp.Image(), picture);
+  QCOMPARE(form_->FilePath, path);
+  QCOMPARE(messages_->errors, QStringList());
+  // The one request is that of the first open.
+  QCOMPARE(files_->requests.size(), std::size_t(1));
+}
+
 void FormMainLoadTest::dropsAnywhereOnTheWindow_data() {
   QTest::addColumn<QString>("target");
   // A text box would take a file's name as text, a button or the window itself nothing.
